The rows of the cited-by list show an excerpt of the citing sentence, but the tests check it only loosely. The comparison between an index built in the background and the stored one ignores the words after the link, and would miss a link whose boundaries moved. Please have the tests confirm, for a few much-cited articles, that excerpts are real pieces of their sentences and that an end without "…" reaches the sentence's end. Cover excerpts cut on one side and characters outside the basic plane too. Readers judge a citation by this excerpt.

The excerpt of a citing sentence has three parts, `before`, `reference` and `after`, and the header promises "…" where the sentence is cut. In the background-build test, the loop over the rows compares `sentence + before + reference` of the two lists and leaves `after` out. A background list whose rows carry the wrong words after the link would therefore pass, although those words are part of what the user reads.

The same comparison has a second weakness, because it joins the parts without anything between them. Take a row with `before` "法" and `reference` "第六条" in one list, and `before` empty and `reference` "法第六条" in the other. Both sides join to the sentence id followed by "法第六条", so the present check passes even though the link's boundaries differ. With "|" between the parts, the first side ends in "|法|第六条|" plus its `after`, and the other side in "||法第六条|" plus its own, so the check fails as it should. If only `after` differs, for example "（法" against an empty text, the present lines again see equal strings and the new ones do not. The "|" style is already used by the excerpt test for its short text, so I keep to it.

Comparing two lists still does not show that either is right, since both probably come from the same excerpt code. I want a check against the sentence itself. The new test asks `cited_by` for three articles of the act, takes the "…" off each end of a row's excerpt, joins what remains and looks for it in the text of the sentence the row names. An excerpt that begins without "…" must start the sentence, and one that ends without "…" must finish it. A row that drops words silently then fails.

I could instead call `cut_excerpt` in the test with the link's offsets and compare the result, but that would repeat the program's own steps and accept any fault in them. Searching for the words in the full text is independent of how the cut is made. It also leaves the header's loose wording, "about `before` characters", alone: the new test does not fix how long the context of a real row is.

A link can stand in a sentence's table instead of its text, so the helper `excerpt_source` reads the text first and falls back to the table when the words are not there. I use the `marked_links_html` overload that takes the database, because it reads both kinds by sentence id and includes the citation links. I avoid choosing by the anchor's suffix, since I would have to check first how citation links inside tables are numbered.

I do not require the converse, that an end with "…" is away from the sentence's end. A repeated phrase could make a search from the start match although the excerpt was taken further on, and the check would then blame a correct row. The guard on the number of rows keeps the loop from passing on empty lists. Five is a safe floor, because the test of article 6 already relies on at least five citing articles of the order being listed.

The direct test of `cut_excerpt` closes with "短い", a text so short that no side is cut. I add the mixed cases, where one side fits exactly and the other does not. With ten kanji on each side of REF and contexts of 10 and 4, the result must be "一二三四五六七八九十|REF|一二三四…"; with 3 and 10 it must be "…八九十|REF|一二三四五六七八九十". An ellipsis decided for both sides at once, or added when the context fits exactly, would fail here.

The last case uses "𠮷", which takes four bytes in UTF-8, unlike the three of the other kanji. In "一二三𠮷REF𠮷一二三" the reference spans bytes 13 to 16, and a context of one character on each side must give "…𠮷|REF|𠮷…". Code that steps back a fixed three bytes would split the character. All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -66,6 +66,17 @@
                 out.emplace_back(id, readable_text(marked_links_html(id, rs->text("法文"), false)).text);
         }
         return out;
+    }
+
+    // What the words of an excerpt are taken from: the sentence's text, or its table when the
+    // text does not have them.
+    static std::string excerpt_source(const std::string& sentence, const std::string& words)
+    {
+        const auto read = [&](bool table) {
+            return readable_text(marked_links_html(doc().database(), sentence, table)).text;
+        };
+        const std::string text = read(false);
+        return text.find(words) != std::string::npos ? text : read(true);
     }
 
     static Reader* reader;
@@ -196,6 +207,37 @@
     EXPECT_EQ(cited_by(doc(), *index, "no page").message, "このページは引用される条文ではありません。");
 }
 
+TEST_F(WholeLaw, ExcerptsArePiecesOfTheirSentencesAndSayWhereTheyAreCut)
+{
+    const std::string cut = "…";
+    std::size_t checked = 0;
+    for (const char* page : {"01A-00060000-00", "01A-00200000-00", "01A-00020000-00"}) {
+        for (const CitingSentence& row : cited_by(doc(), *index, page).sentences) {
+            SCOPED_TRACE(row.anchor);
+            std::string before = row.before, after = row.after;
+            const bool cut_before = before.rfind(cut, 0) == 0;
+            if (cut_before)
+                before.erase(0, cut.size());
+            const bool cut_after =
+                after.size() >= cut.size() && after.compare(after.size() - cut.size(), cut.size(), cut) == 0;
+            if (cut_after)
+                after.erase(after.size() - cut.size());
+            const std::string words = before + row.reference + after;
+            const std::string source = excerpt_source(row.sentence, words);
+            ASSERT_NE(source.find(words), std::string::npos) << words;
+            // An end without the ellipsis is the sentence's own end.
+            if (!cut_before) {
+                EXPECT_EQ(source.substr(0, words.size()), words);
+            }
+            if (!cut_after) {
+                EXPECT_EQ(source.substr(source.size() - words.size()), words);
+            }
+            ++checked;
+        }
+    }
+    ASSERT_GE(checked, 5u) << "the order alone cites article 6 in many articles";
+}
+
 TEST_F(WholeLaw, EveryIndexedLinkIsALinkOfItsPage)
 {
     // The index reads the links as the pages are made: each row's anchor is in its page.
@@ -263,9 +305,11 @@
         // contents must match.
         const CitedByList a = cited_by(old.doc, built, page), b = cited_by(doc(), *index, page);
         ASSERT_EQ(a.sentences.size(), b.sentences.size()) << page;
-        for (std::size_t i = 0; i < a.sentences.size(); ++i)
-            EXPECT_EQ(a.sentences[i].sentence + a.sentences[i].before + a.sentences[i].reference,
-                      b.sentences[i].sentence + b.sentences[i].before + b.sentences[i].reference);
+        for (std::size_t i = 0; i < a.sentences.size(); ++i) {
+            const CitingSentence &x = a.sentences[i], &y = b.sentences[i];
+            EXPECT_EQ(x.sentence + "|" + x.before + "|" + x.reference + "|" + x.after,
+                      y.sentence + "|" + y.before + "|" + y.reference + "|" + y.after);
+        }
     }
 }
 
@@ -412,6 +456,14 @@
     // after, with no ellipsis.
     cut_excerpt("短い", 0, 0, row);
     EXPECT_EQ(row.before + "|" + row.reference + "|" + row.after, "||短い");
+    // Each side is cut on its own, and a context that fits exactly is not cut.
+    cut_excerpt(text, 30, 33, row, 10, 4);
+    EXPECT_EQ(row.before + "|" + row.reference + "|" + row.after, "一二三四五六七八九十|REF|一二三四…");
+    cut_excerpt(text, 30, 33, row, 3, 10);
+    EXPECT_EQ(row.before + "|" + row.reference + "|" + row.after, "…八九十|REF|一二三四五六七八九十");
+    // "𠮷" takes four bytes and counts as one character.
+    cut_excerpt("一二三𠮷REF𠮷一二三", 13, 16, row, 1, 1);
+    EXPECT_EQ(row.before + "|" + row.reference + "|" + row.after, "…𠮷|REF|𠮷…");
 }
 
 TEST(LinkIndex, OneEntryPerArticleWithThePagesAnchors)
